The protected-call code in this file does more bookkeeping than its work needs. read_result_protected tests the same call status twice and resets a stack that is already back at its old height. take_error_text clears its throwaway thread on both ways out. error_value_text has a separate return for numbers, and log_prefix_t::install copies the holder into a local only to capture it. Simplify these functions so that each outcome is handled in one place and the stack behaviour is easy to check. Results, error texts, exception types and the state of the caller's stack must stay as they are.

I start with read_result_protected, because its control flow is the hardest to follow. It saves top, counts args separately, calls lua_pcall, and then tests status != LUA_OK twice, once to fill failure and once to throw it. Between the two tests stands lua_settop(thread, top), and its comment explains that the text has to be copied out before the error value is dropped. A reader has to hold three locals in mind to see that there are only three outcomes: a Lua error, a stored C++ exception, or success.

The reset does nothing on any of those paths. lua_pcall removes the function and its arguments, and with zero requested results it leaves nothing on success, which includes the case where job.error is set. On failure it leaves exactly one error value, and error_text is declared to pop the value it reads. The stack is therefore back at its old height before lua_settop runs. Without the reset, the text no longer has to be saved first, so a single test can throw std::runtime_error directly from error_text(thread).

Take a thread with three values whose read raises "bad field". Today top is 3, the closure sits at index 4 and the copied argument at 5. The failed call leaves the error at 4, error_text pops it, and lua_settop(thread, 3) changes nothing. In the new form args is 1 and the copy comes from index -2, which is index 3 once the closure is on top. The error is again popped from 4, and the same std::runtime_error leaves with three values on the stack. With an empty stack, args is 0 and no copy is made, just as now.

I considered a small guard class that restores the stack top in its destructor, since that would also cover take_error_text. I decided against it. The catch clause in this file suggests that Lua errors may travel as C++ exceptions here, and Lua probably looks for the error value at the top of the stack while such an error is in flight. A destructor that lowers the top during unwinding could then lose the message. Relying on what lua_pcall and error_text already guarantee avoids that risk and needs no new type.

In take_error_text, worker is created for one call and kept alive only by anchor. Both exits call lua_settop(worker, 0), which forces the string through a local on the success path. Nothing uses worker after the function returns, and once anchor is destroyed the thread is garbage together with its stack. The return value is built before anchor goes out of scope, so returning to_string(worker, -1) directly is safe. The only difference is internal: the final value may stay in memory until the collector reaches the worker, which I accept for a single error value.

In error_value_text the number branch pushes a second string and returns early. lua_tolstring already converts a number in its stack slot, and the function receives one argument, so that slot is also the top. For the error value 42, the present code leaves 42's text in slot 1, pushes another "42" into slot 2 and returns that one. The new code returns the "42" from slot 1. Other values still go through error_text and push_string, and both branches now share one return.

In install, the local holder exists only so that the lambda can capture it. An init-capture from holder_ gives the installed function the same shared ownership, so it can still outlive the object. The previous function is still stored in the same holder, and the warning about calling install() twice in a row remains true, so both comments stay.

Callers should notice nothing. Tests should pin the height of the stack after a success, a Lua error and a std::exception thrown by read, each with an empty and a non-empty stack. For take_error_text they should cover a number, a string, and an error object whose __tostring itself raises, which has to give "Unexpected error". One more check should confirm that dead loses exactly one value.

@@ -35,11 +35,11 @@
 }
 
 int error_value_text(lua_State* state) {
-    if (lua_type(state, 1) == LUA_TNUMBER) {
-        lua_pushstring(state, lua_tostring(state, 1));
-        return 1;
-    }
-    zx::lua::push_string(state, zx::lua::error_text(state));
+    // lua_tolstring turns a number into its text in place, so the argument itself is the result.
+    if (lua_type(state, 1) == LUA_TNUMBER)
+        lua_tolstring(state, 1, nullptr);
+    else
+        zx::lua::push_string(state, zx::lua::error_text(state));
     return 1;
 }
 
@@ -47,41 +47,30 @@
 
 void read_result_protected(lua_State* thread, const std::function<void(lua_State*)>& read) {
     read_job_t job{&read, {}};
-    const int top = lua_gettop(thread);
+    const int args = lua_gettop(thread) > 0 ? 1 : 0;
     lua_pushlightuserdata(thread, &job);
     lua_pushcclosure(thread, &run_read_job, 1);
-    int args = 0;
-    if (top > 0) {
-        // A copy, since the call consumes its argument and the caller's value must stay.
-        lua_pushvalue(thread, top);
-        args = 1;
-    }
-    const int status = lua_pcall(thread, args, 0, 0);
-    std::string failure;
-    if (status != LUA_OK)
-        failure = zx::lua::error_text(thread);
-    // Drops the error value, so its text is copied out first; both throws below then leave the
-    // stack as it was.
-    lua_settop(thread, top);
-    if (status != LUA_OK)
-        throw std::runtime_error(failure);
+    // A copy, since the call consumes its argument and the caller's value must stay.
+    if (args == 1)
+        lua_pushvalue(thread, -2);
+    // The call leaves at most an error value, which error_text pops, so both throws below leave
+    // the stack as it was.
+    if (lua_pcall(thread, args, 0, 0) != LUA_OK)
+        throw std::runtime_error(zx::lua::error_text(thread));
     if (job.error)
         std::rethrow_exception(job.error);
 }
 
 std::string take_error_text(lua_State* dead, lua_State* main) {
+    // Serves this one call and is garbage once anchor is gone, so its stack needs no clearing.
     lua_State* worker = lua_newthread(main);
     zx::lua::registry_ref_t anchor(main);
     lua_pushcfunction(worker, &error_value_text);
     // The function is already on worker, so the moved value lands above it as its one argument.
     lua_xmove(dead, worker, 1);
-    if (lua_pcall(worker, 1, 1, 0) != LUA_OK || lua_type(worker, -1) != LUA_TSTRING) {
-        lua_settop(worker, 0);
+    if (lua_pcall(worker, 1, 1, 0) != LUA_OK || lua_type(worker, -1) != LUA_TSTRING)
         return "Unexpected error";
-    }
-    std::string text = zx::lua::to_string(worker, -1);
-    lua_settop(worker, 0);
-    return text;
+    return zx::lua::to_string(worker, -1);
 }
 
 struct log_prefix_t::holder_t {
@@ -96,11 +85,10 @@
 void log_prefix_t::install() {
     // The holder is shared with the installed function, which may outlive
     // this object when a resume never came back to restore().
-    auto holder = holder_;
     // Calls must alternate with restore(): a second install() in a row would save the prefixing
     // function in the holder it calls, and a log line would recurse without end.
-    holder->function = zx::util::exchange_log_function(
-        [holder, prefix = prefix_](zx::util::log_level_t level, const std::string& text) {
+    holder_->function = zx::util::exchange_log_function(
+        [holder = holder_, prefix = prefix_](zx::util::log_level_t level, const std::string& text) {
             if (holder->function)
                 holder->function(level, prefix + text);
         });
